Once its key is allocated, `scale_font_ttf` has four separate failure exits, and each one writes out its own cleanup. One frees the key with `FSS_free`, while the other three use `delete_key`. Which form is right depends on how far the build has got, so adding or moving a step can easily leak the private font space. The function also derives the glyph maxima inline with repeated compare-and-cap code. Restructure it so that a key that fails partway is released in one place and the derivation is stated once. Error codes, the order of allocations and the resulting scaled environment must stay as they are.

`scale_font_ttf` does several jobs in one body. It fills the key from the font, takes the workspace and the private font space, sets up the matrix, runs the font program and the control-value program, and then allocates the `SENV`. Nothing it computes looks wrong to me. The trouble is how it backs out when a step fails, and how much a reader has to keep in mind to see that each exit is correct.

After the key exists there are four failure exits. If `grow_workspace` or the allocation of `memoryBases[3]` fails, the code calls `FSS_free` on the key alone, and a comment explains that the private space is not taken on this path. If `fsg_RunFontProgram` fails, it calls `delete_key`, with another comment saying that this also frees the private font space. `fsg_RunPreProgram` and the `SENV` allocation each have their own copy of the `delete_key` and `fail` pair.

The two forms are correct only because of where they stand. `FSS_free` on the key is enough only as long as nothing that can fail comes between taking the private space and that check. Someone who adds a step there and copies the nearest exit leaks the private block. The header promises that a failure leaves nothing allocated, so I want that promise to rest on one piece of code.

The distinction between the two forms is not needed at all. The key comes from `FSS_calloc`, so `memoryBases[3]` is null until the private space has been taken, and `FSS_free` is documented to accept null. `delete_key` is therefore safe on a key at any stage. It probably also clears the server's `workspace_sfnt` when that names the key's sfnt, which is worth checking. That would be harmless here, because a key that fails has no results in the workspace worth keeping.

So I gather the steps that can fail into one helper, `ready_key`. It grows the workspace, takes the private space, runs the font program if `executeFontPgm` is set, and then runs the pre-program. On failure it simply returns the error and leaves whatever the key already holds attached to the key. The caller owns the key throughout, so ownership does not change halfway through the helper.

`scale_font_ttf` then has a single cleanup block. It calls `ready_key`, allocates the `SENV` only if that gave 0, and if `err` is set by either step it calls `delete_key` and returns `fail(state, err)`. Reading `state->error` into `err` before the cleanup keeps the heap's error, just as the present `SENV` branch does.

I considered a `goto` to a shared label, or a small guard object that frees the key in its destructor. The helpers in this code return an `FS_LONG` error and the caller tests it, so a jump would be out of place. A guard would need a release step on success and would hide a free that the code otherwise spells out. Returning early from a helper gives the same safety in the existing style.

One thing does move: the matrix setup and `fs_NewTransformation`. Today they sit between the space allocation and the programs. In the new arrangement they follow `fs_NewSfnt` directly and come before `ready_key`. They only fill in fields of the key and use neither the workspace nor the private space, so doing them earlier does not affect the result. If the workspace cannot grow, a little arithmetic is wasted on a key that is about to be freed, which does not matter on a path that fails anyway.

The order of heap requests stays the same: the key, the workspace growth, the private space, then the `SENV` after both programs have run. I considered allocating the `SENV` before the programs, so that a shortage would show up sooner. That would change what the reclaiming heap sees at each request, and nothing here needs it.

The marking of the workspace also has to keep its order. `workspace_sfnt` becomes null just before the font program runs, because that program uses the shared elements, and it is set to the sfnt only after the pre-program has succeeded. In `ready_key` I set it from `key->sfnt`, which must already be assigned when the helper is called. `scale_font_ttf` assigns it while filling in the key, so this holds.

The other repetition is in the maxima. For contours and for points the code picks the larger of the simple and composite values, and then caps it at `kMaxElementPoints` in a separate statement. The twilight count gets the same cap a third time. I put the choice and the cap in `element_room` and do the assignments at the top of `fs_NewSfnt`, which already fills in header fields of the key. They have to come first there, because `work_out_sizes` reads them. The twilight count has no composite counterpart, so it passes 0 as the second value.

Take a font whose `maxp` gives `maxPoints` 80, `maxCompositePoints` 120 and `maxTwilightPoints` 16. The present code selects 120 for `max_points`, leaves it alone because it is below the cap, and stores 16 for `max_twilight`. `element_room(80, 120)` gives 120 and `element_room(16, 0)` gives 16, so the key is sized the same. A `maxPoints` of 65535 ends up at `kMaxElementPoints` in both versions, since the larger value is chosen first and capped second.

For the failure side, suppose the control-value program panics and `fsg_RunPreProgram` returns 416. Today its own branch calls `delete_key` and returns 416 with `state->error` set to 416. Afterwards `ready_key` returns 416, the `SENV` allocation is skipped, and the shared block does the same two things. If the private space cannot be had, the heap reports 201. The present code frees only the key and returns 201, and the new code calls `delete_key` with a null `memoryBases[3]` and also returns 201. `sfnt->senv` is not assigned on either path, so a later `check_sfnt` can try again.

Existing tests on successful scaling should pass unchanged, because the key's fields and the environment come out the same. The valuable additional test squeezes the heap budget so that each allocation fails in turn, and checks that the call returns 201, that `senv` stays null, and that no block of the failed key remains charged. The workspace belongs to the server and may legitimately have grown, so the test has to allow for it when comparing `allocated`. A font with a panicking `prep` should get the same check with 416.

@@ -26,6 +26,14 @@
 // 16.16 product and quotient through the 64-bit helpers.
 FS_LONG fix_mul(FS_LONG a, FS_LONG b) { return varmul_64(a, b, 16); }
 FS_LONG fix_div(FS_LONG a, FS_LONG b) { return vardiv_64(a, b, 16); }
+
+// The element room for a maximum that `maxp` gives for simple and for
+// composite glyphs: the larger, capped because point and contour numbers are
+// FS_SHORT in the element records.
+FS_USHORT element_room(FS_USHORT simple, FS_USHORT composite) {
+  FS_USHORT room = simple > composite ? simple : composite;
+  return room > kMaxElementPoints ? kMaxElementPoints : room;
+}
 
 FS_LONG fail(FS_STATE* state, FS_LONG error) {
   // Records the error and returns it, so a caller can write `return fail(...)`.
@@ -95,8 +103,16 @@
   if (key->private_size == 0) key->private_size = 8;
 }
 
-// The header and metric fields of the key.
+// The header, metric and size fields of the key. The maxima come first, since
+// work_out_sizes reads them.
 void fs_NewSfnt(fsg_SplineKey* key, TTF* ttf) {
+  TTF_MAXP* maxp = ttf->maxp;
+  key->maxp = maxp;
+  key->max_contours =
+      element_room(maxp->maxContours, maxp->maxCompositeContours);
+  key->max_points = element_room(maxp->maxPoints, maxp->maxCompositePoints);
+  // Twilight points have no composite counterpart.
+  key->max_twilight = element_room(maxp->maxTwilightPoints, 0);
   key->emResolution = ttf->head->unitsPerEm;
   key->fontFlags = ttf->head->flags;
   // Without an hhea table, no long metrics are counted.
@@ -187,6 +203,33 @@
                                 m[0][1] == 0 && m[1][0] == 0;
   key->localTIsIdentity = 1;
   key->state |= KEY_TRANSFORM_READY;
+}
+
+// Gives a sized and transformed key its workspace and private font space, and
+// runs the font's programs over it. Returns 0 or the error; what the key got
+// by then stays with it, for the caller's delete_key.
+FS_LONG ready_key(FS_STATE* state, fsg_SplineKey* key) {
+  FS_LONG err = grow_workspace(state, key);
+  if (err) return err;
+  key->memoryBases[3] = (FS_BYTE*)FSS_calloc(state, key->private_size);
+  if (key->memoryBases[3] == nullptr) return (FS_LONG)state->error;
+
+  if (key->executeFontPgm) {
+    fsg_SetDefaults(key);
+    // The workspace's elements are the font program's to use now.
+    state->server->workspace_sfnt = nullptr;
+    err = fsg_RunFontProgram(state, key);
+    if (err) return err;
+    key->executeFontPgm = 0;
+  }
+  key->executePrePgm = 1;
+  key->state |= KEY_INITIALISED | KEY_SFNT_READY | KEY_TRANSFORM_READY;
+
+  err = fsg_RunPreProgram(state, key);
+  if (err) return err;
+  // After the pre-program, the workspace's elements belong to this sfnt.
+  state->server->workspace_sfnt = key->sfnt;
+  return 0;
 }
 
 }  // namespace
@@ -381,20 +424,6 @@
   key->memoryBases[1] = (FS_BYTE*)key;
   key->read_programs = 1;
   key->state = KEY_INITIALISED;
-  key->maxp = ttf->maxp;
-  TTF_MAXP* maxp = ttf->maxp;
-  // Takes the larger of the simple and composite maxima.
-  key->max_contours = maxp->maxContours > maxp->maxCompositeContours
-                          ? maxp->maxContours
-                          : maxp->maxCompositeContours;
-  key->max_points = maxp->maxPoints > maxp->maxCompositePoints
-                        ? maxp->maxPoints
-                        : maxp->maxCompositePoints;
-  // Point and contour numbers are FS_SHORT in the element records.
-  if (key->max_points > kMaxElementPoints) key->max_points = kMaxElementPoints;
-  if (key->max_contours > kMaxElementPoints) key->max_contours = kMaxElementPoints;
-  key->max_twilight = maxp->maxTwilightPoints;
-  if (key->max_twilight > kMaxElementPoints) key->max_twilight = kMaxElementPoints;
   key->user_scale[0] = s00;
   key->user_scale[1] = s01;
   key->user_scale[2] = s10;
@@ -407,16 +436,6 @@
   state->error = SUCCESS;
 
   fs_NewSfnt(key, ttf);
-  err = grow_workspace(state, key);
-  if (err == 0) {
-    key->memoryBases[3] = (FS_BYTE*)FSS_calloc(state, key->private_size);
-    if (key->memoryBases[3] == nullptr) err = (FS_LONG)state->error;
-  }
-  if (err) {
-    // The private space is not taken on this path, so only the key is freed.
-    FSS_free(state, key);
-    return fail(state, err);
-  }
 
   memset(key->currentTMatrix, 0, sizeof key->currentTMatrix);
   key->currentTMatrix[0][0] = s00;
@@ -429,32 +448,15 @@
   key->fixedPointSize = FIXED_ONE;
   key->pixelDiameter = kPixelDiameter;
   fs_NewTransformation(key);
-  if (key->executeFontPgm) {
-    fsg_SetDefaults(key);
-    // The workspace's elements are the font program's to use now.
-    state->server->workspace_sfnt = nullptr;
-    err = fsg_RunFontProgram(state, key);
-    if (err) {
-      // delete_key also frees the private font space.
-      delete_key(state, key);
-      return fail(state, err);
-    }
-    key->executeFontPgm = 0;
-  }
-  key->executePrePgm = 1;
-  key->state |= KEY_INITIALISED | KEY_SFNT_READY | KEY_TRANSFORM_READY;
-
-  err = fsg_RunPreProgram(state, key);
+  err = ready_key(state, key);
+  SENV* senv = nullptr;
+  if (err == 0) {
+    senv = (SENV*)FSS_calloc(state, sizeof(SENV));
+    if (senv == nullptr) err = (FS_LONG)state->error;
+  }
   if (err) {
-    delete_key(state, key);
-    return fail(state, err);
-  }
-  // After the pre-program, the workspace's elements belong to this sfnt.
-  state->server->workspace_sfnt = sfnt;
-
-  SENV* senv = (SENV*)FSS_calloc(state, sizeof(SENV));
-  if (senv == nullptr) {
-    err = (FS_LONG)state->error;
+    // Serves a key stopped at any step: delete_key also frees the private
+    // font space, when it was taken.
     delete_key(state, key);
     return fail(state, err);
   }
